Some malformed hosts and ports in a broker address are accepted and misread. An IPv6 address without brackets loses its last group to the port, so `mqtt://fe80::1` becomes host `fe80:` on port 1. `mqtt://[::1]:` silently takes the default port, although `mqtt://host:` is refused. Brackets around a plain name are accepted too.

Refuse all three, each with a message that says what is wrong. This includes `mqtt://::1:1883`, which works today only by luck, as it is ambiguous. Otherwise the sysop sees a failed connection to a host nobody typed. Correctly written addresses must parse as before.

The trouble sits in how `parse_broker_url` divides the authority into host and port. When the authority does not start with '[', the code takes the last ':' with `rfind` and treats whatever follows it as the port. That is right for a host name or an IPv4 address, where at most one ':' can occur. It is wrong for an IPv6 address typed without brackets, because every group separator in it is a ':' as well.

Take `mqtt://fe80::1`. The authority is `fe80::1`, so the last ':' gives host `fe80:` and port text `1`. The host is not empty and 1 lies within 1 to 65535, so the function returns a filled `BrokerUrl` for a host nobody meant. With `mqtt://fe80::abcd` the port text is `abcd`, and the sysop reads a complaint about a port that was never given. The first case is worse, since the mistake probably surfaces only later as a connection failure.

The bracketed branch has a different gap. For `mqtt://[::1]:` the text after ']' is a single ':', so `port` becomes an empty view. The test for an empty port stands only in the other branch, and the later `if (!port.empty())` skips the number parsing, so the default port stays in place. The cause is that an empty view stands for two situations: no port was given, or a ':' was given with nothing behind it. The same branch also copies whatever stands between the brackets into `host`, so `[broker]` passes as the host `broker`.

For the port I make the distinction part of the type. `port` becomes a `std::optional<std::string_view>`, which is nullopt when no ':' introduces a port and holds an empty view when the ':' is there but nothing follows. A single check after both branches then refuses the empty port, with the message that exists today. I could copy the check into the bracketed branch instead, but then the two branches could drift apart again, which is how this gap looks to have arisen.

For an address without brackets I look for the first ':' and refuse the authority if a second one follows. I considered accepting the whole authority as a host whenever it has the form of an IPv6 address. That cannot work reliably: `::1:1883` is a well-formed IPv6 address, and it is also what someone types when they mean port 1883 on `::1`. Today it happens to be read the second way, and refusing it is a deliberate change. The message says that an IPv6 address goes in brackets, which tells the sysop how to settle the question.

For the contents of the brackets I add a small helper, `has_v6_form`. It wants at least two ':' and only hexadecimal digits, ':' and '.' in the part before a '%'. The dot is needed for addresses that end in IPv4 notation, such as `::ffff:127.0.0.1`, and whatever follows the '%' is not examined, so a zone such as `%eth0` still passes. Comparing `find` with `rfind` covers both no ':' and one ':', because the two results are equal in either case. This is a check of form and not a full validation: `[1::2::3]` still gets through, and rejecting it is left to whatever resolves the host.

Under the new lines, `mqtt://fe80::1` is refused with the hint about brackets, and `mqtt://[fe80::1]` gives host `fe80::1` with the default port. `mqtt://[::1]:` is refused for its empty port, while `mqtt://[::1]:1884` still gives host `::1` and port 1884. `mqtt://broker:1884` has one ':', so the first and the last are the same character and the result is what it is today.

The order of the checks matters a little for the messages. Empty brackets skip the form check, so `mqtt://[]` still reaches the check for a missing host and keeps its message. `mqtt://:` is still refused for the empty port before the missing host is considered, as now. `mqtt://[]:` is wrong in both ways, and it now reports the empty port instead of the missing host, which seems equally useful.

The number parsing needs only a mechanical change, since `port` is now reached through the optional. I name the end of the text `last`, because the expression would otherwise be written twice with the arrow operator. The bounds and the message stay as they are. Callers still get either a complete `BrokerUrl` or nullopt with `why` set, so none of them has to change. The command line already parses the option's argument with this function, so the new refusals should appear there.

A test should pin the refusals of `mqtt://fe80::1`, `mqtt://::1:1883`, `mqtt://[::1]:` and `mqtt://[broker]`, and check that `why` is not empty for each. Beside them it should hold the forms that must keep working: a bracketed address with and without a port, one with a zone, one ending in IPv4 notation, and a plain host with a port. I would also check that a ':' in the path does no harm, since only the authority is searched.

@@ -3,7 +3,8 @@
  * and joins the parsed form back into text for messages. Each refusal in the parser sets why and
  * returns nullopt, so a half-filled BrokerUrl is not handed out. The path is passed on unchecked:
  * the prefix tests are separate calls, and the one for subscribing applies the one for publishing
- * to each level.
+ * to each level. An IPv6 address is taken only in brackets, because without them its last group
+ * could as well be the port.
  */
 #include "broker/broker_url.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view plain_scheme = "mqtt://";
 constexpr std::string_view tls_scheme = "mqtts://";
+
+// What an IPv6 address is written with; the '.' is for one that ends in IPv4 notation.
+constexpr std::string_view v6_characters = "0123456789abcdefABCDEF:.";
+
+// Whether host has the form of an IPv6 address: at least two ':', and nothing but v6_characters
+// before a zone such as %eth0. This is no full validation: 1::2::3 passes.
+bool has_v6_form(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  // Equal results mean one ':' or, with npos twice, none.
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of(v6_characters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,9 +78,10 @@
         "NODEWATCH_MQTT_PASSWORD";
     return std::nullopt;
   }
-  // [v6 address] or host, then :port.
+  // [v6 address] or host, then :port. The port is nullopt where no ':' introduces one, and an
+  // empty view where nothing follows the ':'.
   std::string_view host = authority;
-  std::string_view port;
+  std::optional<std::string_view> port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
@@ -75,6 +89,12 @@
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
+    // Empty brackets are left to the check for a missing host below.
+    if (!host.empty() && !has_v6_form(host)) {
+      why = "the broker's address has brackets around what is no IPv6 address: '" +
+            std::string(text) + "'";
+      return std::nullopt;
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -83,25 +103,34 @@
       }
       port = after.substr(1);
     }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // A second ':' most likely means an IPv6 address without brackets. ::1:1883 is a whole address
+    // as well as an address with a port, so it is refused and not guessed at.
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+      why =
+          "the broker's address has more than one ':' in its host and port: an IPv6 address goes "
+          "in brackets, as in [v6 address]:port";
+      return std::nullopt;
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) {
-      why = "the broker's address has an empty port: '" + std::string(text) + "'";
-      return std::nullopt;
-    }
+  }
+  if (port && port->empty()) {
+    why = "the broker's address has an empty port: '" + std::string(text) + "'";
+    return std::nullopt;
   }
   if (host.empty()) {
     why = "the broker's address names no host: '" + std::string(text) + "'";
     return std::nullopt;
   }
-  if (!port.empty()) {
+  if (port) {
+    const char* const last = port->data() + port->size();
     int value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const auto [end, error] = std::from_chars(port->data(), last, value);
     // from_chars stops at the first character that is no digit, so 1883x is caught by end; a
     // number too big for int sets error.
-    if (error != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535) {
-      why = "the broker's port is 1 to 65535, not '" + std::string(port) + "'";
+    if (error != std::errc{} || end != last || value < 1 || value > 65535) {
+      why = "the broker's port is 1 to 65535, not '" + std::string(*port) + "'";
       return std::nullopt;
     }
     url.port = value;
